Pressing OK in the Canny parameter dialog without touching the sigma field can change sigma, because a value that needs more than six significant digits comes back rounded. An untouched sigma should keep exactly the value the dialog was opened with, so that confirming does not silently alter the detection parameters.

The constructor fills m_sigma with QString::number(double(sigma)), which writes six significant digits. On a successful accept, m_fSigma is set to float(*sigma), the number read back from that text. For a float that needs more digits, this round trip loses information, so OK changes the parameter even though the user has edited nothing. The two thresholds do not have this problem, because they are integers and their text is exact.

I could write more digits into the field, but nine significant digits would show 0.1f as 0.100000001, which is unpleasant to read and edit. QLineEdit::isModified is also tempting, but setText clears that flag, so a value set from code would be mistaken for an untouched one. Comparing the text is safer. Until accept succeeds, m_fSigma still holds the value passed in, so if the field shows exactly the text that this value produces, I can leave the member alone. The constructor and accept must format the value identically for this to work, so one small helper does the formatting for both.

With a sigma of 1.2345678f the field shows 1.23457. At present OK sets m_fSigma to 1.23457f; with the comparison it stays 1.2345678f. With 1234567.0f the field shows 1.23457e+06, and OK currently gives 1234570, whereas afterwards it gives 1234567. A sigma of 1.5f shows as 1.5 and gives 1.5f either way. If the user types 2.25, the text differs from the formatted member and the typed number is stored as it is today.

One case is ambiguous: a user who retypes exactly the text that was shown gets the more precise passed value, which I accept because the field looks the same in both situations. The field is still read and checked before any member is written, so text that is not a number is refused as before. A test should accept an untouched dialog built with 1.2345678f and compare m_fSigma for exact equality. It should also put a new number in through sigmaEdit() with setText and check that this number is stored.

@@ -13,15 +13,24 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The text the sigma field shows for a value. QString::number writes six significant digits, so
+// 1.5f appears as "1.5", but a float that needs more digits is rounded when the text is read back.
+QString SigmaText(float sigma)
+{
+    return QString::number(double(sigma));
+}
+
+} // namespace
+
 // The three members start as the values passed in and change only in a successful accept. A caller
 // that reads them after Cancel gets its own values back.
 CCannyParamDlg::CCannyParamDlg(float sigma, std::int32_t high, std::int32_t low, QWidget* parent)
     : QDialog(parent), m_nHigh(high), m_nLow(low), m_fSigma(sigma)
 {
     setWindowTitle(QStringLiteral("Canny Edge Detection Parameters"));
-    // QString::number writes the value with six significant digits, so a sigma of 1.5f appears as
-    // "1.5".
-    m_sigma = new QLineEdit(QString::number(double(sigma)), this);
+    m_sigma = new QLineEdit(SigmaText(sigma), this);
     m_low = new QLineEdit(QString::number(low), this);
     m_high = new QLineEdit(QString::number(high), this);
     m_sigma->setAccessibleName(QStringLiteral("Gaussian standard deviation"));
@@ -75,7 +84,10 @@
     // never mixed.
     m_nHigh = std::int32_t(*high);
     m_nLow = std::int32_t(*low);
-    m_fSigma = float(*sigma);
+    // A field that still shows the text of the present sigma keeps that sigma, since the text may
+    // hold fewer digits than the value itself.
+    if (m_sigma->text() != SigmaText(m_fSigma))
+        m_fSigma = float(*sigma);
     QDialog::accept();
 }
 
